In the drill-down from grid cells, one helper works out both the dates and the figure of a clicked column, and it always writes its own figure into the source. The shift timesheet has to correct that figure afterwards, and two callers ignore the helper's success flag because their column cannot fail. Code that sets the figure too early loses it without warning. Please make the dates and the figure independent of each other, so that each screen states which figure it asks for. What a click opens, its title and the refused cells must stay as they are.

The trouble sits in setPeriod. Its name promises dates, but it does three jobs: it fills s.from and s.to, it writes the title's wording through the when pointer, and it decides s.figure from the field name. It also returns a flag that is false in a single case, a day column past the end of the month.

Writing the figure is the part that hurts. Whatever a caller has put into s.figure before the call is gone after it, on the day path and on the month path alike. The comment at the top of the file has to warn that code depending on the figure must run after setPeriod. A rule of that sort is kept only by people who read it, and neither the compiler nor the function's name enforces it.

The shift timesheet shows the cost most plainly. Its window shows hours only, yet it lets setPeriod pick a figure from the column and then replaces it with Figure::Hours, with a comment explaining the override. If somebody moved that assignment a few lines up, next to the other fields of s, a click on a column that setPeriod does not name would ask for money, and the code would still look reasonable.

The group footer and the payroll summary show the other half. Both call setPeriod with a field that cannot be a day column, so the result is always true, and both carry a comment explaining why the flag is ignored. The footer even passes the literal "f_price" only to reach the last else and get Figure::Money. What it means is the month and the money, and it should be able to say exactly that.

So I split the work by question. A small Period holds the two dates and the name used in a title. monthPeriod builds it for a month and cannot fail. periodOf takes a field and returns an optional Period, empty for a day past the month's end. figureOf takes only the field and returns a Figure. None of these functions receives the Source, so none of them can overwrite anything in it.

I considered keeping setPeriod and giving it a parameter for the wanted figure, or letting it write the figure only when the caller has not chosen one. The second option does not work well, because Source starts with Figure::Money, and that default cannot be told apart from a deliberate choice of money. The first still ties two unrelated answers together and leaves the meaningless flag for the callers that ask for a month. Returning values is simpler than either.

One coupling is real and has to survive: a day column means hours as well as one day. Both periodOf and figureOf therefore ask dayOf, so they agree on what counts as a day column. In figureOf the day test stands in the first condition, together with "i_time" and "summ", because all three give Figure::Hours. The remaining names keep their meaning: "average_price" is the rate, "sum_all_12" is the money without the coefficient, and any other field is money.

Take the field "d30" with February 2026. Today setPeriod finds day 30, compares it with the 28 days of the month and returns false, so the caller refuses the cell. In the new code periodOf makes the same comparison against whole.from.daysInMonth() and returns an empty optional, and the caller refuses the cell again. With "d14" in March 2026 both versions give 14 March as the start and 15 March as the exclusive end, with dayTitle naming the day, and the figure is hours.

Take "average_price" in the group timesheet for March 2026. Today the call sets 1 March and 1 April and writes Figure::Rate into s as a side effect, and the next condition then leaves s.group at zero. Afterwards the dates come from periodOf and the row's code assigns figureOf(field), which is Figure::Rate, immediately before that condition. The condition still sees the rate and the title still says that all groups are meant. The dependency on s.figure remains there, but the assignment it relies on is now two lines above it in plain view.

The callers unpack a Period with a structured binding into from, to and when. I keep the name when because the title expressions already use it, and so those expressions stay untouched, including the two in the payroll summary that come after its group lookup. In the group timesheet the shared QString when near the top goes away: the footer and the data row each declare their own at the point where they know their period, which also stops an empty when from being in scope before anything has filled it.

For the payroll summary, the field has already been reduced to "sum_all" or "sum_all_12" by the time the period is needed. It takes monthPeriod for the dates and figureOf(field) for the figure, which gives Figure::Money for the first and Figure::MoneyWithoutCoefficient for the second. There is no flag left to explain away. The comment there now only says why no day period can arise.

An unusual year deserves a look, since chosenYear answers 0 when its box shows none. The month's bounds still come from monthyear::bounds and the month's wording still comes from monthTitle with the same month and year. I deliberately do not derive the wording from the dates, because an invalid start date could then change the text. If bounds gives an invalid start, daysInMonth() is 0 and every day column is refused, as it is now.

The helpers stay in the unnamed namespace and the signatures of figureAt and attach do not move, so the wiring and the tests keep compiling. The program's tests already ask for a day cell and a "summ" cell of the shift timesheet, a refused "d31", and a group footer whose money is "2580.00". These cover most of the paths that change, and they should give the same answers. The comment at the top of the file has to change too, because its warning about ordering no longer describes anything.

If I were to strengthen the tests, I would pin the figure itself and not only the shown text. A shift cell in the "summ" column and one in a day column should both carry Figure::Hours, and a payroll click on "sum_all_12" should carry Figure::MoneyWithoutCoefficient with the month's first day and the next month's first day as its dates. A group row clicked on "average_price" should carry Figure::Rate and a zero group. All of these hold under the present code as well, which makes them a good guard for a change that is meant to alter structure and not results.

@@ -2,10 +2,10 @@
  * Turns a double click or Enter on a cell of the shift, piece-work, group timesheet or payroll
  * summary grid into a drill::Source, which names the records behind the cell, together with the
  * text the cell shows. Each figureAt reads the clicked row's worker, group, night flag and kind
- * from the screen's data set. It then maps the column to a period and a figure through setPeriod
- * and builds a title. Because setPeriod overwrites s.figure, code that depends on the figure must
- * run after it. The attach overloads connect every view of a grid to figureAt and then to the
- * opener, and reload the screen when the opener answers that a record changed.
+ * from the screen's data set. It then takes the dates from periodOf or monthPeriod and the figure
+ * from figureOf, unless the screen or the row has one figure only, and builds a title. The attach
+ * overloads connect every view of a grid to figureAt and then to the opener, and reload the
+ * screen when the opener answers that a record changed.
  */
 #include "timesheets/drill_down_hooks.h"
 
@@ -45,37 +45,42 @@
     return monthyear::monthName(month) + QLatin1Char(' ') + QString::number(year);
 }
 
-// The day or the month of a figure: the day of a day column, else the month. False for a
-// day past the month's end.
-bool setPeriod(Source &s, const QString &field, int month, int year, QString *when) {
+// The dates a figure covers, from inclusive and to exclusive, and their name in a title.
+struct Period {
+    QDate from, to;
+    QString name;
+};
+
+Period monthPeriod(int month, int year) {
     const auto b = monthyear::bounds(month, year);
-    // A day column always gives hours for that one day, whatever figure the caller wanted.
-    if (const int day = dayOf(field)) {
-        // For example, "d30" in February returns false, so the grid's padding columns past the
-        // month's end open nothing.
-        if (day > b.start.daysInMonth())
-            return false;
-        s.from = QDate(year, month, day);
-        // The range is half-open, so from 14 March to 15 March covers only entries dated 14 March.
-        s.to = s.from.addDays(1);
-        s.figure = Figure::Hours;
-        *when = dayTitle(s.from);
-        return true;
-    }
-    s.from = b.start;
-    s.to = b.end;
-    *when = monthTitle(month, year);
-    // Outside the day columns the figure depends on the field name, and any field not named here
-    // is treated as money; this branch always returns true.
-    if (field == QLatin1String("i_time") || field == QLatin1String("summ"))
-        s.figure = Figure::Hours;
-    else if (field == QLatin1String("average_price"))
-        s.figure = Figure::Rate;
-    else if (field == QLatin1String("sum_all_12"))
-        s.figure = Figure::MoneyWithoutCoefficient;
-    else
-        s.figure = Figure::Money;
-    return true;
+    return {b.start, b.end, monthTitle(month, year)};
+}
+
+// The period of a column: the day of a day column, else the month. None for a day past the
+// month's end.
+std::optional<Period> periodOf(const QString &field, int month, int year) {
+    const Period whole = monthPeriod(month, year);
+    const int day = dayOf(field);
+    if (!day)
+        return whole;
+    // For example, "d30" in February gives none, so the grid's padding columns past the month's
+    // end open nothing.
+    if (day > whole.from.daysInMonth())
+        return {};
+    const QDate date(year, month, day);
+    // The range is half-open, so from 14 March to 15 March covers only entries dated 14 March.
+    return Period{date, date.addDays(1), dayTitle(date)};
+}
+
+// The figure of a column: hours for every day column, and money for any field not named here.
+Figure figureOf(const QString &field) {
+    if (dayOf(field) || field == QLatin1String("i_time") || field == QLatin1String("summ"))
+        return Figure::Hours;
+    if (field == QLatin1String("average_price"))
+        return Figure::Rate;
+    if (field == QLatin1String("sum_all_12"))
+        return Figure::MoneyWithoutCoefficient;
+    return Figure::Money;
 }
 
 QString figureName(const Source &s) {
@@ -128,10 +133,12 @@
     s.journal = true;
     s.shift = shift;
     s.worker = ds->value(index.row(), QStringLiteral("w_id")).toInt();
-    QString when;
-    if (!setPeriod(s, field, f.month(), f.year(), &when))
-        return {};
-    // This overrides the money, rate or other figure that setPeriod picked from the column.
+    const auto period = periodOf(field, f.month(), f.year());
+    if (!period)
+        return {};
+    const auto &[from, to, when] = *period;
+    s.from = from;
+    s.to = to;
     s.figure = Figure::Hours;  // this window shows hours only
     s.title = QStringLiteral("%1, смена %2, %3: часы")
                   .arg(ds->value(index.row(), QStringLiteral("fio")).toString().trimmed())
@@ -178,9 +185,13 @@
             what = QStringLiteral("всё");
             break;
     }
-    QString when;
-    if (!setPeriod(s, field, f.month(), f.year(), &when))
-        return {};
+    const auto period = periodOf(field, f.month(), f.year());
+    if (!period)
+        return {};
+    const auto &[from, to, when] = *period;
+    s.from = from;
+    s.to = to;
+    s.figure = figureOf(field);
     s.title = QStringLiteral("%1, %2, %3: %4")
                   .arg(ds->value(index.row(), QStringLiteral("fio")).toString().trimmed(), when,
                        what, figureName(s));
@@ -198,7 +209,6 @@
     s.kind = f.Tag;
     s.basis = Basis::Groups;
     const int month = monthyear::chosenMonth(f.ComboBox1), year = monthyear::chosenYear(f.cb_year);
-    QString when;
     const auto kind = m->rowKind(index.row());
     // A group's caption row has no figure.
     if (kind == GroupedGridModel::RowKind::Header)
@@ -216,9 +226,11 @@
         }
         if (!s.group)
             return {};
-        // The returned flag is ignored, because a non-day field always succeeds; "f_price" gives
-        // the group's money for the month.
-        setPeriod(s, QStringLiteral("f_price"), month, year, &when);
+        // The footer gives the group's money for the month, whichever column was clicked.
+        const auto [from, to, when] = monthPeriod(month, year);
+        s.from = from;
+        s.to = to;
+        s.figure = Figure::Money;
         s.title = QStringLiteral("%1, %2, %3, все работники: сумма")
                       .arg(m->groupCaption(group), when, kindName(s.kind));
         return Asked{s, cellText(m->index(index.row(), m->columnOf(QStringLiteral("f_price"))))};
@@ -231,8 +243,13 @@
         field = QStringLiteral("f_price");
     s.worker = ds->value(row, QStringLiteral("id")).toInt();
     s.night = ds->value(row, QStringLiteral("i_night")).toInt();
-    if (!setPeriod(s, field, month, year, &when))
-        return {};
+    const auto period = periodOf(field, month, year);
+    if (!period)
+        return {};
+    const auto &[from, to, when] = *period;
+    s.from = from;
+    s.to = to;
+    s.figure = figureOf(field);
     // The money per hour is the worker's over all groups; the other figures are the group's.
     if (s.figure != Figure::Rate)
         s.group = ds->value(row, QStringLiteral("id_nom")).toLongLong();
@@ -263,9 +280,11 @@
     s.journal = s.hourly = true;
     s.basis = Basis::Payroll;
     const int month = monthyear::chosenMonth(f.ComboBox1), year = monthyear::chosenYear(f.cb_year);
-    QString when;
-    // The flag is ignored because neither field is a day column.
-    setPeriod(s, field, month, year, &when);
+    // Neither field is a day column, so the period is always the month.
+    const auto [from, to, when] = monthPeriod(month, year);
+    s.from = from;
+    s.to = to;
+    s.figure = figureOf(field);
     const int group = m->groupOf(index.row());
     if (kind == GroupedGridModel::RowKind::Footer) {
         for (int r = index.row() - 1; r >= 0 && m->groupOf(r) == group; --r) {
